Loading a JIT counts as a success as soon as its java_lang_Compiler_start has returned, whatever that function did. A JIT that installs only some of the hooks for reading compiled frames, or none at all, is accepted silently, and stack walks then go wrong or lose their pcs. Such a JIT should be refused: LoadJit returns false, the VM drops the hooks it installed, and stderr names the missing ones. A library that loads but lacks the start function should get its own message instead of "no JIT library", and should not stay loaded.

LoadJit has two outcomes today. If start is null, it prints "no JIT library" and returns false. Otherwise it calls start(gLinkVector) and returns true. The start function is void, so it cannot report that it gave up, and LoadJit never looks at what it left behind. The only evidence is in the hook slots, because the JIT installs a hook by writing a function pointer through the vector entry that holds the slot's address.

Three of those slots matter for reading a stack that contains compiled frames. CallerFrame needs callerFrameHook to get from a compiled frame to its caller, and without it the function silently follows frame->previous. CompiledFramePc needs both framePcHook and pcInMethodHook: without the first it returns null at once, and without the second it withholds the pc because it cannot check it against the method.

Those fallbacks are right while no JIT is present, since no frame is compiled then. They are wrong once a JIT is compiling methods, because the VM then takes a path meant for interpreted frames, or gets no pc. Nothing fails at load time. The damage would probably show up much later, as a stack trace with missing or misplaced entries, and it would be hard to trace back to an incomplete JIT.

Take a JIT whose start function writes only the link-class hook and the frame-pc hook. Today LoadJit returns true and prints nothing. From then on, CompiledFramePc calls framePcHook, finds pcInMethodHook null and returns null for every frame it is given, while CallerFrame returns frame->previous even for a compiled method. With the check in place, LoadJit finds that two hooks are absent, prints "left out hooks the VM needs (pc-in-method, caller-frame)" and returns false.

A JIT that reads the version entry, dislikes it and returns without writing anything is the milder case. Today it also yields true with no message, so a user who asked for the JIT cannot tell that everything is interpreted. The same check covers it: all three names appear in the message and the result is false.

The second weakness is in the failure branch. The conditional expression folds two different causes into one null start. If the library file exists and loads but does not export java_lang_Compiler_start, the user reads "no JIT library", which sends them looking for a file that is in place. The module also stays mapped for the life of the process, although the VM has no use for it. I split the two cases, give the missing export its own text and call FreeLibrary there.

I keep the existing text exactly for a library that does not load. It is accurate for that case once the other one has moved out, and something may compare it. Adding the Win32 error number would be useful, but it is not needed to tell the two causes apart.

When a JIT is refused, the hooks it did install must go as well. Returning false while gLinkClassHook still points into the JIT would let it go on receiving classes, because ClassLinker.cpp calls ClassLinked for each class it links and that function calls the JIT's class-linked hook. "Running interpreted" would then be untrue. So refusal has to empty every slot, including the ones that the check does not require.

That is why I gather the slots into a struct, JitHooks. With eight separate variables, the clearing code would be eight assignments, and a hook added later could easily be forgotten there. Assigning JitHooks{} empties all of them in one statement. gLinkClassHook stays a variable of its own because Vm.h declares it extern, so clearHooks resets it beside the struct. The vector keeps publishing the address of each slot under the same entry number, so the JIT notices no difference.

I considered requiring every hook, but the others do not affect whether a stack can be read. A JIT without compileClasses or disableCompiler merely lacks a service, and refusing it would turn away something that works. The opposite choice, refusing only a JIT that installs nothing, would leave the partial case above as it is, and that is the more harmful one. The three frame hooks are the set that the code in CallerFrame and CompiledFramePc actually depends on.

The library must stay loaded after a refusal that follows start, unlike in the missing-export case. Once start has run, the JIT may already have prepared methods of loaded classes, and their invokers may point into its code, so unloading could leave those pointers dangling. I do not try to undo such preparation. Any method already taken over keeps running through the JIT, and its frames are then read through the plain fallbacks. Emptying the slots only guarantees that the VM calls no further hook.

The null tests in CallerFrame and CompiledFramePc stay, even though an accepted JIT now always supplies all three hooks. The slots are still null before LoadJit runs, when no JIT is requested and after a refusal, so those tests remain the normal path for an interpreted run. Only the names they read change, plus the comment in CallerFrame, which should speak of a null hook rather than of the time before installation.

For callers, the visible difference is the return value for an incomplete JIT, which goes from true to false, and the messages. JavaMain.cpp calls LoadJit without using its result, so startup carries on in either case. The JIT named there, velojit_g, probably installs all three frame hooks from its start function. That still has to be checked, because a JIT that fills them in later would now be refused.

Tests need small stub libraries. One that installs all three frame hooks must give true and keep its hooks. One that installs only the link-class and frame-pc hooks must give false, leave gLinkClassHook null and name pc-in-method and caller-frame in that order. One that writes nothing must give false with all three names. One without the export must give the new message and no longer be found by GetModuleHandleA, while a name that does not exist must still print the old text.

@@ -20,15 +20,42 @@
 uint32_t spare[VM_LINK_VECTOR_ENTRIES];  // readable zeros behind the spare entries
 
 // These slots start null, and the vector publishes their addresses, so the JIT installs a hook by
-// writing a function pointer through its entry. Test a slot before calling it.
-void (*freeClassHook)(ClassH*);
-int (*compileClassHook)(ClassH*);
-int (*compileClassesHook)(Handle*);
-void (*enableCompilerHook)();
-void (*disableCompilerHook)();
-int (*pcInMethodHook)(uint8_t*, Method*);
-uint8_t* (*framePcHook)(VmFrame*);
-VmFrame* (*callerFrameHook)(VmFrame*, VmFrame*);
+// writing a function pointer through its entry. Test a slot before calling it. gLinkClassHook is
+// the one slot kept outside, because Vm.h declares it.
+struct JitHooks {
+    void (*freeClass)(ClassH*);
+    int (*compileClass)(ClassH*);
+    int (*compileClasses)(Handle*);
+    void (*enableCompiler)();
+    void (*disableCompiler)();
+    int (*pcInMethod)(uint8_t*, Method*);
+    uint8_t* (*framePc)(VmFrame*);
+    VmFrame* (*callerFrame)(VmFrame*, VmFrame*);
+};
+JitHooks hooks;
+
+// Names the absent ones among the hooks that CallerFrame and CompiledFramePc need for compiled
+// frames, separated by commas; empty when the JIT installed all three. The other hooks are
+// optional services.
+std::string missingFrameHooks() {
+    std::string missing;
+    auto need = [&missing](bool installed, const char* name) {
+        if (installed) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(hooks.pcInMethod != nullptr, "pc-in-method");
+    need(hooks.framePc != nullptr, "frame-pc");
+    need(hooks.callerFrame != nullptr, "caller-frame");
+    return missing;
+}
+
+// Drops every hook of a refused JIT, so that the VM neither hands it classes nor asks it about
+// frames.
+void clearHooks() {
+    hooks = JitHooks{};
+    gLinkClassHook = nullptr;
+}
 
 void lockClassTable() {
     LockClassTable();
@@ -166,13 +193,13 @@
     for (int i = 0; i < VM_LINK_VECTOR_ENTRIES; ++i) v[i] = &spare[i];
     v[VM_LINK_VERSION] = &interfaceVersion;
     v[VM_LINK_LINK_CLASS_HOOK] = &gLinkClassHook;
-    v[VM_LINK_FREE_CLASS_HOOK] = &freeClassHook;
-    v[VM_LINK_COMPILE_CLASS_HOOK] = &compileClassHook;
-    v[VM_LINK_COMPILE_CLASSES_HOOK] = &compileClassesHook;
-    v[VM_LINK_ENABLE_COMPILER_HOOK] = &enableCompilerHook;
-    v[VM_LINK_DISABLE_COMPILER_HOOK] = &disableCompilerHook;
-    v[VM_LINK_PC_IN_METHOD_HOOK] = &pcInMethodHook;
-    v[VM_LINK_FRAME_PC_HOOK] = &framePcHook;
+    v[VM_LINK_FREE_CLASS_HOOK] = &hooks.freeClass;
+    v[VM_LINK_COMPILE_CLASS_HOOK] = &hooks.compileClass;
+    v[VM_LINK_COMPILE_CLASSES_HOOK] = &hooks.compileClasses;
+    v[VM_LINK_ENABLE_COMPILER_HOOK] = &hooks.enableCompiler;
+    v[VM_LINK_DISABLE_COMPILER_HOOK] = &hooks.disableCompiler;
+    v[VM_LINK_PC_IN_METHOD_HOOK] = &hooks.pcInMethod;
+    v[VM_LINK_FRAME_PC_HOOK] = &hooks.framePc;
     v[VM_LINK_JIT_START_FLAG] = &jitStartFlag;
     v[VM_LINK_MALLOC] = fn(vmMalloc);
     v[VM_LINK_CALLOC] = fn(vmCalloc);
@@ -216,7 +243,7 @@
     v[VM_LINK_BEFORE_PANIC] = fn(beforePanic);
     v[VM_LINK_GROW_JAVA_STACK] = fn(growJavaStack);
     v[VM_LINK_JAVA_STACK_LIMIT] = &gJavaStackLimit;
-    v[VM_LINK_CALLER_FRAME_HOOK] = &callerFrameHook;
+    v[VM_LINK_CALLER_FRAME_HOOK] = &hooks.callerFrame;
     v[VM_LINK_FORMAT_MESSAGE] = fn(formatMessage);
     v[VM_LINK_JAVA_STRING_TO_C] = fn(javaStringToC);
     v[VM_LINK_LINK_JNI_NATIVE] = fn(linkJniNative);
@@ -235,35 +262,50 @@
 // Walks from a frame to its caller; a compiled method's frame asks the JIT.
 VmFrame* CallerFrame(VmFrame* frame, VmFrame* view) {
     // Only a compiled method's frame goes to the hook, and view is used only there. Frames with no
-    // method, interpreted frames and all frames before the hook is installed follow the previous
-    // link.
-    if (frame->method && (frame->method->access & VM_ACC_COMPILED) && callerFrameHook)
-        return callerFrameHook(frame, view);
+    // method, interpreted frames and all frames while the hook is null follow the previous link.
+    if (frame->method && (frame->method->access & VM_ACC_COMPILED) && hooks.callerFrame)
+        return hooks.callerFrame(frame, view);
     return frame->previous;
 }
 
 // A compiled frame's pc as the JIT reports it, or null when it lies outside the method's code.
 uint8_t* CompiledFramePc(VmFrame* frame) {
-    if (!framePcHook) return nullptr;
-    uint8_t* pc = framePcHook(frame);
-    // Both hooks are needed for a non-null result: without pcInMethodHook the pc cannot be checked
+    if (!hooks.framePc) return nullptr;
+    uint8_t* pc = hooks.framePc(frame);
+    // Both hooks are needed for a non-null result: without pcInMethod the pc cannot be checked
     // against the method, so it is withheld.
-    return pcInMethodHook && pcInMethodHook(pc, frame->method) ? pc : nullptr;
+    return hooks.pcInMethod && hooks.pcInMethod(pc, frame->method) ? pc : nullptr;
 }
 
 bool LoadJit(const char* library) {
     HMODULE lib = LoadLibraryA(library);
-    auto start = lib ? reinterpret_cast<void (*)(void**)>(
-                           reinterpret_cast<void*>(GetProcAddress(lib, "java_lang_Compiler_start")))
-                     : nullptr;
-    // Covers both failures, a library that did not load and one lacking the export, since start is
-    // null either way. False means the VM carries on interpreting.
-    if (!start) {
+    // Every false below means the VM carries on interpreting.
+    if (!lib) {
         std::fprintf(stderr, "javavm: no JIT library %s; running interpreted\n", library);
         return false;
     }
-    // The library stays loaded afterwards, because hooks the JIT installs may point into its code.
+    auto start = reinterpret_cast<void (*)(void**)>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "java_lang_Compiler_start")));
+    if (!start) {
+        std::fprintf(stderr,
+                     "javavm: JIT library %s has no java_lang_Compiler_start; running interpreted\n",
+                     library);
+        // It never received the link vector, so the VM holds no pointer into it.
+        FreeLibrary(lib);
+        return false;
+    }
+    // From here on the library stays loaded, even when the JIT is refused: hooks and methods it has
+    // prepared may point into its code.
     start(gLinkVector);
+    // The start function returns nothing, so the slots alone tell whether the JIT is usable.
+    std::string missing = missingFrameHooks();
+    if (!missing.empty()) {
+        clearHooks();
+        std::fprintf(stderr,
+                     "javavm: JIT library %s left out hooks the VM needs (%s); running interpreted\n",
+                     library, missing.c_str());
+        return false;
+    }
     return true;
 }
 
